The context tests for the GL wrappers use a call recorder, but they only look at the names of the recorded calls. Its contract also promises the arguments as the engine passed them, in engine numbers rather than GL values, and no check here covers that. Other tests that read recorded arguments depend on it. Please have these tests pin the recorded arguments for a representative set of accepted calls: switching blending, blend factors, cull face, depth function and mask, viewport, scissor, clearing and line width. For the state setters, also confirm that GL itself ends up with the translated value.

The recorder receives two things for each call that reaches GL: the wrapper's name and a list of arguments as doubles. The checks here use only the first. After qglEnable(QGL_BLEND), the test compares recorder.Functions() with "qglEnable" and asks glIsEnabled whether blending is on. If the observer were handed GL's value instead of the engine's, or no argument at all, that test would still pass.

This matters because qgl.h states the contract explicitly: an observer sees the arguments as the engine passed them, engine numbers and not GL values. The recorder keeps them in mArgs so that a test can say which GL calls a piece of engine code makes. Tests elsewhere probably compare those numbers already, and this file is the natural place to establish that the numbers can be trusted.

There are two halves to pin, and they belong together. The recorded argument has to stay in engine numbering, while GL's own state has to show the translation. Checking only the record would miss a wrapper that reports correctly but passes the raw number on. Checking only GL's state would miss a wrapper that translates before it notifies the observer. For each state setter I therefore want both answers from the same call.

Take qglCullFace(QGL_FRONT). The engine number is 30 and GL_FRONT is 0x0404, which is 1028. The recorder must hold 30, and glGetIntegerv with GL_CULL_FACE_MODE must give 1028. For qglEnable(QGL_BLEND) the present checks establish the name and the enabled state. With the argument check, the recorded value must also be 68, so a record holding GL_BLEND, which is 3042, would fail.

A table suits the state setters, since each row needs the same things: the call, its name, its arguments, the GL query and the expected values. I choose values that differ from GL's defaults, so a wrapper that does nothing cannot pass by luck. The cull face starts as GL_BACK, the depth function as GL_LESS and the depth mask as true, so the rows set front, greater-or-equal and false. The viewport of a fresh context covers its whole 64 by 32 surface, and the row asks for a smaller one at an offset.

Blending takes two factors, and GL keeps them in separate states. I give qglBlendFunc two rows, one querying GL_BLEND_SRC_RGB and one querying GL_BLEND_DST_RGB. The second row uses a different pair of factors, so its result cannot be left over from the first. Both factors appear in the expected arguments of each row, which also catches swapped arguments in the record. Viewport and scissor return four integers, so the expected state has to be a vector rather than a single number.

The comparison itself is a small helper that takes the recorder, a wrapper name and the expected arguments. It uses Of(name) instead of Calls(), because a test may make other wrapper calls while the recorder lives, and those should not disturb the comparison. It expects exactly one call of that name and reads the first entry only if that holds, so a missing record is a readable failure rather than an out-of-range access. Expected arguments are a std::vector<double>, the same type as mArgs, and the engine constants convert to double exactly. That requires including <vector>.

Clearing deserves its own check in the existing test, because its flags are bits and not table numbers. The three engine flags combined are 7, while GL's masks for colour, depth and stencil combine to 0x4500. The red pixel shows that the colour bit arrives in GL, and the recorded 7 shows that the observer sees the engine's bits. The colour passed to qglClearColor can be checked there too, as 1, 0, 0, 1. I read the record straight after the first clear, so the later clears in that test do not count against the expected single call.

The line width case draws a useful boundary. A width of -1 is not a number outside the engine's numbering, so the wrapper does not refuse it; GL receives it and raises GL_INVALID_VALUE. The existing check already reads that error back as QGL_ERROR_INVALID_VALUE. Expecting a recorded qglLineWidth with -1 makes explicit that the call got through, which separates an error raised by GL from a refusal by the wrapper.

Turning blending off again fits beside the existing qglEnable check, since qglDisable should be recorded with the same engine number and should change GL's state back. All the existing checks stay as they are. The opening comment of the file says that the recorder shows whether a call got through at all, so it should now also mention the arguments. Nothing outside the tests has to change, because the recorder already stores everything these checks read.

@@ -3,7 +3,7 @@
  * context, and the calls they make, which run on a real headless one. Tables of pairs cover the
  * translation of enums and of version strings. The context tests compare what the wrappers report
  * with what plain GL calls and read-back pixels say, and a recorder shows whether a call got
- * through to GL at all.
+ * through to GL at all, and with which arguments.
  */
 #include "qx-gfx/HeadlessGLTest.h"
 #include "qx-gfx/QGLCallRecorder.h"
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -107,6 +108,14 @@
 
 using qglContextTest = HeadlessGLTest;
 
+// Expects one recorded call of the wrapper so far, with these arguments in engine numbers. Calls of
+// other wrappers do not matter.
+static void ExpectOnlyCall(const QGLCallRecorder& recorder, const char* function, const std::vector<double>& args) {
+	const std::vector<QGLCall> calls = recorder.Of(function);
+	EXPECT_EQ(calls.size(), 1u) << function;
+	if (calls.size() == 1) EXPECT_EQ(calls[0].mArgs, args) << function;
+}
+
 TEST_F(qglContextTest, CapsComeFromTheRealContext) {
 	// Has to come before the queries below, which answer from what this call found.
 	qglDetectCaps();
@@ -178,13 +187,52 @@
 	// recordings above do mean refusal.
 	EXPECT_THAT(recorder.Functions(), ElementsAre("qglEnable"));
 	EXPECT_TRUE(glIsEnabled(GL_BLEND));
+	ExpectOnlyCall(recorder, "qglEnable", {QGL_BLEND});
+	qglDisable(QGL_BLEND);
+	EXPECT_FALSE(glIsEnabled(GL_BLEND));
+	ExpectOnlyCall(recorder, "qglDisable", {QGL_BLEND});
+}
+
+// The observer is promised the engine's numbers while GL gets its own, so each row checks both
+// sides of one call. No expected state is GL's default: a wrapper that does nothing fails as well.
+TEST_F(qglContextTest, AcceptedCallsAreRecordedInEngineNumbersAndReachGLTranslated) {
+	const struct {
+		std::function<void()> mCall;
+		const char* mFunction;
+		std::vector<double> mArgs;
+		GLenum mState;
+		std::vector<GLint> mValues;
+	} cases[] = {
+		{[] { qglCullFace(QGL_FRONT); }, "qglCullFace", {QGL_FRONT}, GL_CULL_FACE_MODE, {GL_FRONT}},
+		{[] { qglDepthFunc(QGL_GEQUAL); }, "qglDepthFunc", {QGL_GEQUAL}, GL_DEPTH_FUNC, {GL_GEQUAL}},
+		{[] { qglDepthMask(false); }, "qglDepthMask", {0}, GL_DEPTH_WRITEMASK, {0}},
+		// GL keeps the two factors apart, hence a row for each
+		{[] { qglBlendFunc(QGL_SRC_ALPHA, QGL_ONE_MINUS_SRC_ALPHA); }, "qglBlendFunc",
+			{QGL_SRC_ALPHA, QGL_ONE_MINUS_SRC_ALPHA}, GL_BLEND_SRC_RGB, {GL_SRC_ALPHA}},
+		{[] { qglBlendFunc(QGL_DST_COLOR, QGL_SRC_COLOR); }, "qglBlendFunc",
+			{QGL_DST_COLOR, QGL_SRC_COLOR}, GL_BLEND_DST_RGB, {GL_SRC_COLOR}},
+		{[] { qglViewport(4, 2, 16, 8); }, "qglViewport", {4, 2, 16, 8}, GL_VIEWPORT, {4, 2, 16, 8}},
+		{[] { qglScissor(1, 2, 3, 4); }, "qglScissor", {1, 2, 3, 4}, GL_SCISSOR_BOX, {1, 2, 3, 4}},
+	};
+	for (const auto& c : cases) {
+		QGLCallRecorder recorder;
+		c.mCall();
+		ExpectOnlyCall(recorder, c.mFunction, c.mArgs);
+		std::vector<GLint> values(c.mValues.size());
+		glGetIntegerv(c.mState, values.data());
+		EXPECT_EQ(values, c.mValues) << c.mFunction;
+	}
+	EXPECT_EQ(qglGetError(), QGL_ERROR_NONE);
 }
 
 TEST_F(qglContextTest, ErrorsComeBackAsEngineNumbersOneAtATime) {
 	EXPECT_EQ(qglGetError(), QGL_ERROR_NONE);
 	// GL rejects a width that is not positive with GL_INVALID_VALUE. Reading an error also clears
 	// it, hence the second read finds none.
+	QGLCallRecorder recorder;
 	qglLineWidth(-1);
+	// A width is no engine number, so the wrapper refuses nothing here: the error is GL's own.
+	ExpectOnlyCall(recorder, "qglLineWidth", {-1});
 	EXPECT_EQ(qglGetError(), QGL_ERROR_INVALID_VALUE);
 	EXPECT_EQ(qglGetError(), QGL_ERROR_NONE);
 	// Goes straight to GL, because a wrapper refuses numbers outside its table and GL would then
@@ -194,8 +242,12 @@
 }
 
 TEST_F(qglContextTest, ClearTranslatesItsFlagsBitByBit) {
+	QGLCallRecorder recorder;
 	qglClearColor(1, 0, 0, 1);
 	qglClear(QGL_CLEAR_COLOR_BUFFER_BIT | QGL_CLEAR_DEPTH_BUFFER_BIT | QGL_CLEAR_STENCIL_BUFFER_BIT);
+	ExpectOnlyCall(recorder, "qglClearColor", {1, 0, 0, 1});
+	// the engine's three bits, 1, 2 and 4, not GL's masks
+	ExpectOnlyCall(recorder, "qglClear", {7});
 	EXPECT_EQ(ReadPixel(3, 3), 0xFF0000FFu);
 
 	// no colour bit: the colour buffer keeps its red
